Each program test starts on a settings folder of its own, so no test covers a run that follows a finished one. Please cover two runs in a row on the same settings: both should come up and shut down completely, and only the first should count as the first run. The checks after shutdown should also confirm that the controllers, the wiring registry and the program-wide bindings are gone, including when the main window was closed beforehand. Finally, every test that closes the main window should leave the program-wide closing flag cleared, so that later tests start clean.

The checks at the end of the first test read two logs, `boundAtDestruction` and `program.Window()`. They say that the objects and forms came up and went down in order and that the window pointer is cleared. `TProgram` also documents `Controllers()` and `Wiring()` as null outside the span between Start and Stop, and those lines do not check either of them. A Stop that left a stale controller pointer would pass.

The second gap is the run that follows a finished one. Users start the program again on the settings folder that their last session wrote, and that path differs from a first start. `TSetupFile` documents that each load sets `FirstRun` from the absence of a marker file, and that a normal end writes that marker. On a fresh folder `FirstRun` is true, so a test that uses only fresh folders cannot tell a correct flag from one that is stuck at true.

The third problem is the closing flag. The test about notifications ends with `GenSwitch().Closing = false` and a comment saying that the flag is program-wide and would carry over into a later test. The calculator test calls `program.Window()->close()` as well, then stops the program, and its block ends without clearing anything. If the close sets the flag there too, which is very probable, whatever runs next in the same process inherits a service object that believes it is closing.

These three belong together, because they all concern what one run leaves for the next. A test with two runs in one process cannot be trusted while the flag leaks between them, and its second half says little unless the shutdown checks are strict. So I want one way to clear the flag, one shared set of shutdown checks, and then the test with two runs built on both.

For the flag I choose a small guard class, `ClosingCleared`, whose destructor sets `Closing` to false. Repeating the assignment by hand at the end of the calculator test would be shorter, but it depends on control reaching the last statement, and a failed ASSERT returns early. It would also have to be repeated inside the loop of the new test. A destructor runs on every way out of the scope.

The place of the declaration matters. Locals are destroyed in reverse order, so a guard declared before the `TProgram` goes after it. If an ASSERT ends the test early, the program is destroyed first, with the flag as the close left it, and the flag is cleared afterwards. Using `GenSwitch()` at that moment is sound, because the present code already writes to it after `program.Stop()`.

I considered putting the reset into `ProgramEnv`, since each of these tests already makes one. That would not serve the new test, where a single environment spans both runs and the flag has to be cleared between them. A gtest fixture with a TearDown has the same limit, and gtest does not allow `TEST` and `TEST_F` under one suite name, so the suite would have to be converted as a whole.

The shutdown checks go into `ExpectAllReleased`. It keeps the two log comparisons and the window check and adds that `Controllers()` and `Wiring()` are null and that `GenSwitch()` has no `MainForm`, no `Documents` and no `OnShowCurrentFile`. The last three hold already when the window is destroyed, which is what `boundAtDestruction` records, and nothing should bind them again before Stop returns. The first test keeps its own check of that flag, because the moment of destruction is a separate and stronger statement than the state after Stop.

The counterpart for a running program is `ExpectWired`: the controllers and the registry exist, and `Missing()` is empty. Start is documented to return false for a windowed run when something is left bound to nothing, so after a true result an empty list is the right expectation. Comparing with an empty `Log`, instead of asking for `empty()`, makes gtest print the names of the unbound hooks if it ever fails. The helper leaves the window out, because the tests dereference it and need an ASSERT in their own body for that.

The new test makes one `ProgramEnv` and loops over `first` being true and then false. On the first pass the folder has no marker, so `SetupFile().FirstRun` is true, and closing the window leaves `kFirstRunMarker` in the config folder. On the second pass the marker is there, so `FirstRun` must be false. If the flag stayed true, the second pass would fail at that comparison, and `SCOPED_TRACE` would name the second run.

The two passes also share a runtime folder, which makes `ASSERT_TRUE(program.Start())` say more on the second one. Start returns false when a program already running takes the command line over. A first run that did not free its single-instance guard would probably show up exactly there. This needs no extra check, only a comment so that a reader of such a failure knows where to look.

I also check that the four settings files exist in the private config folder during each run. The store documents that a first run writes complete files at once, and that a file missing on a later run together with its ".inx" backup brings a warning. Their presence after the first start is therefore what lets the second one start quietly. I look for them by their documented names under `env.root` instead of through `IniPath`, so the check also fails if the store were pointing at some other folder.

There are things I deliberately do not assert. I do not claim that the marker is absent before the first close, because the store also offers `MarkFirstRun` and I would have to check when it is called. I do not require `Closing` to be false when a run begins, since tests elsewhere in the same binary might leave it set and this test would then fail for their sake. What I do assert is that `close()` succeeds and that `Closing` is true straight afterwards.

The calculator test gains the guard beside its environment and a call to `ExpectAllReleased` after Stop. That pins the release order for a program whose window was closed first, which is how a user ends it, whereas the first test goes to Stop without a close in the lines that lead up to it. The expected logs stay the same lists: a closed window is still owned by the program until Stop, and the notification test relies on that when it reads `window->windowTitle()` after the close. Its own clean-up line becomes unnecessary once the guard stands at its top.

@@ -79,6 +79,46 @@
 
 using test::StartUpDone;
 
+// The settings files a first run writes in full, so that a later run finds every one of them.
+const char* const kSettingsFiles[] = {"tw6_oper.ini", "tw6_pres.ini", "tw6_down.ini",
+                                      "tw6_cost.ini"};
+
+// Clears the closing flag, which closing the main window sets, at the end of its scope. The flag
+// is program-wide and would otherwise carry over into the next program of the same process. A
+// test that closes the window declares one before the program, so that the program goes first and
+// a failed ASSERT cannot skip the clearing.
+class ClosingCleared {
+ public:
+  ClosingCleared() = default;
+  ~ClosingCleared() { GenSwitch().Closing = false; }
+  ClosingCleared(const ClosingCleared&) = delete;
+  ClosingCleared& operator=(const ClosingCleared&) = delete;
+};
+
+// What holds once Start has returned true, besides the window, which each test asserts itself
+// before it uses it.
+void ExpectWired(const TProgram& program) {
+  EXPECT_NE(program.Controllers(), nullptr);
+  EXPECT_NE(program.Wiring(), nullptr);
+  // Compared with an empty list, so that a failure prints the names left unbound.
+  EXPECT_EQ(program.Missing(), Log{});
+}
+
+// What holds once Stop has returned, whether or not the main window was closed before it.
+void ExpectAllReleased(const TProgram& program) {
+  // The logs are complete only after Stop, because the "-" entries exist only once everything has
+  // been released.
+  EXPECT_EQ(program.Objects().Log(), UpAndDown(kObjects));
+  EXPECT_EQ(program.Forms().Log(), UpAndDown(kForms));
+  EXPECT_EQ(program.Window(), nullptr);
+  EXPECT_EQ(program.Controllers(), nullptr);
+  EXPECT_EQ(program.Wiring(), nullptr);
+  // The service object outlives the program, so nothing in it may still point into the program.
+  EXPECT_TRUE(GenSwitch().MainForm == nullptr);
+  EXPECT_TRUE(GenSwitch().Documents == nullptr);
+  EXPECT_FALSE(GenSwitch().OnShowCurrentFile);
+}
+
 TEST(Program, ObjectsComeUpInOrderGoInReverseAndTheMainWindowGoesLastUnbound) {
   test::ProgramEnv env;
   TProgram program({});
@@ -87,6 +127,7 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(GenSwitch().MainForm != nullptr, true);
+  ExpectWired(program);
   ASSERT_TRUE(test::RunUntil(StartUpDone));
   EXPECT_TRUE(SetupFile().FirstRun);
 
@@ -101,16 +142,13 @@
                          GenSwitch().Documents != nullptr;
   });
   program.Stop();
-  // The logs are read after Stop because the "-" entries exist only once everything has been
-  // released.
-  EXPECT_EQ(program.Objects().Log(), UpAndDown(kObjects));
-  EXPECT_EQ(program.Forms().Log(), UpAndDown(kForms));
+  ExpectAllReleased(program);
   EXPECT_FALSE(boundAtDestruction);
-  EXPECT_EQ(program.Window(), nullptr);
 }
 
 TEST(Program, AtExitOnlyTheCalculatorTheProgramStartedIsClosed) {
   test::ProgramEnv env;
+  ClosingCleared closing;
   const std::filesystem::path standIn = TW_CALCULATOR_STAND_IN;
   test::EnvVariable configured("TW6_CALCULATOR", standIn.string());
   QProcess someoneElses;
@@ -127,6 +165,7 @@
     EXPECT_EQ(test::RunningCopies(standIn).size(), 2u);
     ASSERT_TRUE(program.Window()->close());
     program.Stop();
+    ExpectAllReleased(program);
   }
   // Comparing process ids catches both errors: closing by path would leave an empty list, and
   // closing nothing would leave two ids.
@@ -137,6 +176,7 @@
 
 TEST(Program, OnceClosingNoNotificationReachesTheMainWindow) {
   test::ProgramEnv env;
+  ClosingCleared closing;
   TProgram program({});
   ASSERT_TRUE(program.Start());
   ASSERT_TRUE(test::RunUntil(StartUpDone));
@@ -154,9 +194,35 @@
   GenSwitch().FileModified(fkPortfolio);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Tradewarden 6"));
   program.Stop();
-  // The flag is program-wide, so it is cleared by hand to keep it from carrying over into a later
-  // test in the same process.
-  GenSwitch().Closing = false;
+}
+
+// Two runs in one process on the same settings folder. Each ends by closing the main window, as a
+// user ends it, so the second finds what a finished run leaves behind.
+TEST(Program, ASecondRunOnTheSameSettingsComesUpInFullAndIsNotTheFirst) {
+  test::ProgramEnv env;
+  const fs::path config = env.root.path() / "config";
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first run" : "second run");
+    ClosingCleared closing;
+    TProgram program({});
+    // The runs share a runtime folder as well, so the second Start also fails when the first run
+    // still counts as running.
+    ASSERT_TRUE(program.Start());
+    ASSERT_NE(program.Window(), nullptr);
+    EXPECT_TRUE(program.Window()->isVisible());
+    ExpectWired(program);
+    ASSERT_TRUE(test::RunUntil(StartUpDone));
+    EXPECT_EQ(SetupFile().FirstRun, first);
+    // A file missing after the first run would bring a warning at the next start.
+    for (const char* file : kSettingsFiles) EXPECT_TRUE(fs::exists(config / file)) << file;
+
+    ASSERT_TRUE(program.Window()->close());
+    EXPECT_TRUE(GenSwitch().Closing);
+    // The marker is what tells the second run that it is not the first.
+    EXPECT_TRUE(fs::exists(config / TSetupFile::kFirstRunMarker));
+    program.Stop();
+    ExpectAllReleased(program);
+  }
 }
 
 TEST(Program, AFileNamedOnTheCommandLineOpensFromTheFolderItWasTypedIn) {
